When `decodeBech32` refuses a text, the error carries a single fused sentence such as "invalid Bech32: mixed case" and its `cause` is empty. A caller that wants to react to the reason, or to word its own message around it, has to cut the prefix off the string. Please make the plain reason, for example "mixed case", reachable as the `cause` of every error that `decodeBech32` returns, as wrapped errors elsewhere in the program already do. The complete texts must stay exactly as they are, and so must which input gets which reason.

`decodeBech32` has six places where it refuses a text, and each one calls `fail` with a complete sentence: "invalid Bech32: " followed by the reason. `fail` builds an `Error` whose `cause` is a null pointer. The reason therefore exists only as the tail of a longer string, and the prefix is typed out again at each of the six calls.

The program already has a convention for this situation. According to `sys/error.h`, an error that wraps another contains the inner text verbatim and keeps the inner error reachable as `cause`. "invalid Bech32: mixed case" reads exactly like such a wrapped error, but it is not one. Code that follows `cause` to find the specific reason finds nothing and is left with string surgery on a prefix that belongs to this decoder.

The complete texts must not move. The comment on `decodeBech32` in its header names five reasons and says that each one comes after "invalid Bech32: ". `keys.cpp` hands these errors on with `VELKARO_TRY`, so they probably reach users word for word, and tests probably compare them as well. The helper `wrap` suits this well: it joins the prefix, a colon with a space, and the text of the cause. With the prefix "invalid Bech32" and the cause "mixed case", the result is the same string as today.

The smallest solution would be a helper that takes a reason and returns the wrapped error, called at all six places. I prefer to wrap once, at the boundary. If the decoding moves into an internal function, `decodeText`, which fails with bare reasons, then `decodeBech32` only has to call it and wrap whatever error comes back. A refusal added to `decodeText` later gets its prefix and its cause without anybody having to remember the helper.

With bare reasons inside, the first checks can also become steps of their own. `checkCharacters` returns `Result<void>` and owns "invalid character" for unprintable characters and "mixed case". `findSeparator` returns the position of the separator or "no separator". `decodeText` runs them through `VELKARO_TRY`, which passes the inner error on untouched, so the wrapping still happens exactly once. Both calls are a whole statement or a whole initializer, which is the only use that the macro's comment permits.

The order of the checks decides which reason a doubly broken text gets, so it has to be kept. The character loop runs over the whole text first, then the mix of cases is judged, and only then is the separator looked for. A text that has both a space and mixed case is refused for the space today, because the loop returns before the case test is reached. Calling `checkCharacters` before `findSeparator`, with the loop itself unchanged, preserves that.

Take "Age1qqqqqq" as an example. All its characters are printable, but "A" sets `hasUpper` and "g" sets `hasLower`. Today the result is an error with the text "invalid Bech32: mixed case" and a null `cause`. Afterwards `checkCharacters` fails with "mixed case", `decodeText` passes that on, and `decodeBech32` returns an error whose text is still "invalid Bech32: mixed case" and whose `cause->text` is "mixed case".

The second example is "age1qqqqq", which does contain a separator. `rfind` gives position 3 and the size is 9, so five characters follow the separator, one fewer than the six that the condition requires. Today this is "invalid Bech32: no separator", and I keep that reason even though the wording is loose, since a different one would change what callers get. The comment on `findSeparator` should say that the reason also covers a "1" with nothing before it or with fewer than six characters after it. Afterwards the text is the same and the cause reads "no separator".

The three later refusals only lose their prefix: the character that `kValues` does not know, the wrong checksum and the bad padding. The `wipe` calls that stand before the checksum and padding failures stay where they are and run under the same conditions. The reasons remain fixed literals, so the cause repeats nothing of the input, in keeping with the header's promise that errors never repeat the text.

On success, `decodeBech32` returns the local `Result` that it received from `decodeText`. Returning a local by name moves it at worst, so the bytes in `data` are not duplicated on the way out. The type and signature of `decodeBech32` remain the same, and callers compile as before. The one thing they can notice is that `cause` is set on a refusal. The `code` field remains 0, because `wrap` does not set it.

Two comments need attention. The remark in the character loop refers to the table lookup "below", which will sit in a different function, so it should name `decodeText` instead. The comment at the top of the file describes how the parts work together and is the right place to say that the decoding steps give bare reasons and that `decodeBech32` alone supplies the prefix. Otherwise somebody could easily type the prefix into an inner step again and produce it twice.

A test should pin down both halves for each of the five reasons: the complete text equals "invalid Bech32: " plus the reason, and `cause` is non-null with exactly the reason as its text. "invalid character" deserves two inputs, one with a space and one with a "b" after the separator, because those come from different steps. A "1" at the very start and a data part of five characters should both give "no separator". A text with both a space and mixed case should still give "invalid character", which guards the order of the checks.

@@ -3,7 +3,9 @@
  * per unit, and both run the human-readable part and the groups through the same expansion and
  * checksum. The encoder picks the six checksum groups so that the checksum of the finished text is
  * 1, and the decoder accepts only that result. Buffers are reserved at full size up front, because
- * a vector that grew would leave an unwiped copy of its content behind.
+ * a vector that grew would leave an unwiped copy of its content behind. The steps of the decoder
+ * fail with the bare reason; decodeBech32 alone puts "invalid Bech32" in front of it and keeps the
+ * reason as the cause.
  */
 #include "age/bech32.h"
 
@@ -58,6 +60,31 @@
     return values;
 }
 
+// Refuses unprintable characters and a mix of upper and lower case.
+Result<void> checkCharacters(std::string_view text) {
+    bool hasLower = false;
+    bool hasUpper = false;
+    for (const char c : text) {
+        // This also keeps the characters within 7 bits, so the mask at the table lookup in
+        // decodeText changes none of them.
+        if (c < 33 || c > 126) return fail("invalid character");
+        hasLower = hasLower || (c >= 'a' && c <= 'z');
+        hasUpper = hasUpper || (c >= 'A' && c <= 'Z');
+    }
+    if (hasLower && hasUpper) return fail("mixed case");
+    return {};
+}
+
+// The position of the separator, which is the last "1": the human-readable part may contain that
+// character, the data part cannot. "no separator" also covers a "1" with nothing before it or with
+// fewer characters after it than the six of the checksum.
+Result<std::size_t> findSeparator(std::string_view text) {
+    const std::size_t sep = text.rfind('1');
+    if (sep == std::string_view::npos || sep == 0 || text.size() - sep - 1 < 6)
+        return fail("no separator");
+    return sep;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -99,22 +126,12 @@
     return text;
 }
 
-Result<Bech32> decodeBech32(std::string_view text) {
-    bool hasLower = false;
-    bool hasUpper = false;
-    for (const char c : text) {
-        // This also keeps the characters within 7 bits, so the mask at the table lookup below
-        // changes none of them.
-        if (c < 33 || c > 126) return fail("invalid Bech32: invalid character");
-        hasLower = hasLower || (c >= 'a' && c <= 'z');
-        hasUpper = hasUpper || (c >= 'A' && c <= 'Z');
-    }
-    if (hasLower && hasUpper) return fail("invalid Bech32: mixed case");
-    // The last "1" is the separator: the human-readable part may contain that character, the data
-    // part cannot.
-    const std::size_t sep = text.rfind('1');
-    if (sep == std::string_view::npos || sep == 0 || text.size() - sep - 1 < 6)
-        return fail("invalid Bech32: no separator");
+namespace {
+
+// All of the decoding. Its errors are the bare reasons, without the prefix that decodeBech32 adds.
+Result<Bech32> decodeText(std::string_view text) {
+    VELKARO_TRY(checkCharacters(text));
+    const std::size_t sep = VELKARO_TRY(findSeparator(text));
 
     Bech32 result;
     result.hrp.reserve(sep);
@@ -126,7 +143,7 @@
     groups.reserve(text.size() - sep - 1);
     for (const char c : text.substr(sep + 1)) {
         const std::int8_t v = kValues[static_cast<unsigned char>(lower(c)) & 127];
-        if (v < 0) return fail("invalid Bech32: invalid character");
+        if (v < 0) return fail("invalid character");
         groups.push_back(static_cast<unsigned char>(v));
     }
     // Secret keys pass through here: every copy of their groups is wiped.
@@ -135,7 +152,7 @@
     wipe(values);
     if (!valid) {
         wipe(groups);
-        return fail("invalid Bech32: invalid checksum");
+        return fail("invalid checksum");
     }
     // At least six groups are there: the separator check has counted them.
     groups.resize(groups.size() - 6);
@@ -157,9 +174,18 @@
     // Whole bytes only: fewer than 5 bits of padding, all zero.
     if (bits >= 5 || (acc & ((1U << bits) - 1)) != 0) {
         wipe(result.data);
-        return fail("invalid Bech32: invalid padding");
+        return fail("invalid padding");
     }
     return result;
 }
 
+}  // namespace
+
+Result<Bech32> decodeBech32(std::string_view text) {
+    Result<Bech32> decoded = decodeText(text);
+    // The one place that adds the prefix, so every refusal carries its reason as the cause.
+    if (!decoded) return std::unexpected(wrap("invalid Bech32", std::move(decoded).error()));
+    return decoded;
+}
+
 }  // namespace velkaro::age
